The tests for how durations and work are written in a plan's units leave too much open. Chart cells for duration and work fields are checked only under the default plan units, so a field written in the wrong unit setting could go unnoticed in other plans. For minutes, hours, days, weeks and months, the tests should pin the singular, the plural, negative amounts and the bare number, for duration units and work units alike. Parts of a unit and zero need more cases too. A failing case in the existing unit table should also report the plan's work units.

A plan holds two unit settings, one for durations and one for work. The table of `computedays3` cases carries both in each row: the duration units as a number such as 7 and the work units as text such as "5". The kind argument decides which of the two counts, and the form decides between a text with its unit and a bare number. That makes several independent choices, and a test that varies few of them at a time can miss a mix-up between the two settings.

The rows next to the 1200-minute case show how narrow the sampling is. The row {19200, 2, 1, 7, "11"} writes work in months, and the rows for -1200 and 1200 write durations in days. Where one of these rows asks for the bare number, it does so in days or with no unit at all. If weeks were wrong in form 2, or a single hour came out as "1 hrs", none of these rows would notice.

The more useful gap is one level up, in `columnvalue`. A chart cell gets its text by field name, so a duration field has to reach the duration setting and a work field the work setting. Checking `computedays3` alone does not show that each field passes the right kind. I therefore want checks on both levels, and the ones by field name should use a plan whose settings differ from the default.

For the first of these I set the plan's duration units to 5 and its work units to "3", which means hours and minutes. The fixture's Duration is 960 minutes, so the cell must read "16 hrs". If the field took the work setting by mistake, the cell would read "960 mins", and the check would fail with an obvious difference. Duration Variance and Enterprise Project Duration 2 are asked in the same way and must give "-8 hrs" and "40 hrs".

Remaining Work goes the other way. Its fixture value is 300.4, and under work units "3" the expected text is "300 mins", so this case also pins that the part of a minute is dropped before the text is made. In hours that detail is easy to overlook, because 300 minutes is a clean 5 hours. Work itself is zero in the fixture, and its expected text stays "0 days" although neither setting is days.

One plan with hours and minutes still says nothing about weeks or months by field name. A second test therefore walks through the five units, builds a program of its own for each, and sets the same unit for both settings. It gives the task one unit of duration, minus two units of variance and three units of remaining work. In weeks that is 2400, -4800 and 7200 minutes, and the cells must read "1 wk", "-2 wks" and "3 wks".

I use a new `TestProgram` for each unit on purpose. `computedays3` keeps the plan's units in the builder, and whether a later change of the plan's units is picked up within the same program is a separate question. These tests should not depend on the answer, so each plan has its units set before the first ask. The fixture's task can still be shared, because the test overwrites the three values on each pass.

Both loops need the same facts about a unit: its code as a number, the same code as text, its length in minutes and its two names. I put these in one table, `planUnits`, near the top of the test namespace, with a small `amountText` that builds the expected text. Writing every combination out as a literal row would be closer to the style of the existing table. However, five units, two kinds, four amounts and two forms make eighty answers, and a reader would not check eighty rows with care.

The risk of building the expected text is that a test repeats the logic it is meant to check. I accept that here because the helper is tiny: it joins the number, a blank and one of two names, and the singular applies only to 1 and -1. The literal rows and the literal cell texts stay beside it as an independent anchor. If the helper were wrong about the blank or the sign, its results would disagree with texts such as "-2.5 days" that the existing rows already require.

The direct test of `computedays3` uses the table for both kinds. For each case it gives the setting that does not count a different unit: days normally, and hours when the unit under test is days. With kind 2, work units "9" and -2400 minutes, form 1 must give "-1 wk" and form 2 must give -1.0. If the function read the duration units instead, the text would be "-5 days", so a swap of the two settings cannot pass by coincidence.

The amounts are 1, 3, -1 and -3. The negative single unit matters because the minus is a separate concern from the choice of singular: -1 has to take the singular name although it is not equal to 1. The bare numbers are compared as doubles, since `Variant` equality also distinguishes a whole number from a double and the present rows expect values such as 2.5 and 0.0. The largest case is 28800 minutes, which leaves overflow out of this test.

Some behaviour is clearer as plain rows, so the existing table also grows. There, 90 minutes of work in hours must give "1.5 hrs", -90 in form 2 must give -1.5, 3600 minutes in weeks "1.5 wks", and -14400 in months "-1.5 mons". Two zero rows follow. One has duration units 0, where 480 minutes give the empty text, yet zero must still give "0 days". The other asks for work in form 2 and expects the text "0".

The label of that table needs attention as well. It prints the minutes, the kind, the form and `c.durationUnits`, but for a kind 2 row the setting that counts is `c.workUnits`. If the 90-minute row failed today, the label would read "90 kind 2 form 1 units 7", which points at days although the row is about hours. With the work units added it ends in "units 7 work units 5", and the row can be found and understood from the output alone.

Elapsed units have codes of their own, each one above the plain code, and I leave them out. What the program should write for them has to be settled before a test pins it. In the new loops I also check that the desktop has no messages, and in the direct `computedays3` loop that the status text is back at "finish", because a right text with a stray error box would still be a fault. No production code has to change for any of this, and the present checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using common::makeDate;
 using common::Variant;
@@ -24,6 +26,31 @@
 namespace {
 
 using fakeplan::TestProgram;
+
+// A unit of the plan: its code as the duration units hold it and as the work units hold it, its
+// length in minutes and its names.
+struct PlanUnit {
+    long code;
+    std::string codeText;
+    std::int32_t minutes;
+    std::string one;
+    std::string many;
+};
+
+const PlanUnit planUnits[] = {
+    {3, "3", 1, "min", "mins"},
+    {5, "5", 60, "hr", "hrs"},
+    {7, "7", 480, "day", "days"},
+    {9, "9", 2400, "wk", "wks"},
+    {11, "11", 9600, "mon", "mons"},
+};
+
+// The text expected for a whole amount of the unit; minus one takes the singular as one does.
+std::string amountText(std::int32_t amount, const PlanUnit& unit)
+{
+    const bool single = amount == 1 || amount == -1;
+    return common::numberText(static_cast<double>(amount)) + " " + (single ? unit.one : unit.many);
+}
 
 struct ColumnValueTest : ::testing::Test {
     TestProgram t;
@@ -183,6 +210,47 @@
     EXPECT_EQ(value("1001"), Variant(-4L));
 }
 
+TEST_F(ColumnValueTest, DurationFieldsTakeTheDurationUnitsAndWorkTheWorkUnits)
+{
+    // Neither setting is the fake plan's own, and the two differ, so a field that took the wrong
+    // one would show it.
+    t.plan().durationUnits = 5;
+    t.plan().workUnits = "3";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Duration", "16 hrs"},
+        {"Duration Variance", "-8 hrs"},
+        {"Enterprise Project Duration 2", "40 hrs"},
+        {"Remaining Work", "300 mins"}, // the task holds 300.4
+        {"Work", "0 days"},             // zero stays in days
+    };
+    for (auto [field, expected] : cases) {
+        EXPECT_EQ(value(field), Variant(expected)) << field;
+    }
+    EXPECT_TRUE(t.desktop.messages.empty());
+    EXPECT_EQ(t.p().startup.statustext, "finish");
+}
+
+TEST_F(ColumnValueTest, FieldsAreWrittenInUnitsFromMinutesToMonths)
+{
+    auto& v = task.properties.values;
+    for (const auto& unit : planUnits) {
+        // A program of its own for each unit, so the units are set before its first ask.
+        TestProgram own;
+        own.plan().durationUnits = unit.code;
+        own.plan().workUnits = unit.codeText;
+        v["duration"] = unit.minutes;
+        v["durationvariance"] = -2.0 * unit.minutes;
+        v["remainingwork"] = 3.0 * unit.minutes;
+        std::string name = "Duration";
+        EXPECT_EQ(columnvalue(own.p(), task, name), Variant(amountText(1, unit)));
+        name = "Duration Variance";
+        EXPECT_EQ(columnvalue(own.p(), task, name), Variant(amountText(-2, unit)));
+        name = "Remaining Work";
+        EXPECT_EQ(columnvalue(own.p(), task, name), Variant(amountText(3, unit)));
+        EXPECT_TRUE(own.desktop.messages.empty()) << unit.many;
+    }
+}
+
 TEST_F(ColumnValueTest, TwoDecimalsFollowTheProgramsRegionalSetting)
 {
     task.properties.values["cpi"] = 1234.5;
@@ -369,6 +437,14 @@
         {-1200, 1, 1, 7, "5", "-2.5 days"},
         {-1200, 1, 2, 7, "5", -2.5},
         {1200, 1, 2, 7, "5", 2.5},
+        // Parts of a unit outside days.
+        {90, 2, 1, 7, "5", "1.5 hrs"},
+        {-90, 2, 2, 7, "5", -1.5},
+        {3600, 1, 1, 9, "5", "1.5 wks"},
+        {-14400, 2, 1, 7, "11", "-1.5 mons"},
+        // Zero needs no unit, and as a bare number it is text for work too.
+        {0, 1, 1, 0, "5", "0 days"},
+        {0, 2, 2, 7, "11", "0"},
         // No unit to write in: no text, and no number in it.
         {480, 1, 1, 0, "5", ""},
         {-480, 1, 1, -1, "5", "-"},
@@ -379,8 +455,34 @@
         t.plan().durationUnits = c.durationUnits;
         t.plan().workUnits = c.workUnits;
         EXPECT_EQ(computedays3(t.p(), c.minutes, c.kind, c.form), c.expected)
-            << c.minutes << " kind " << c.kind << " form " << c.form << " units " << c.durationUnits;
+            << c.minutes << " kind " << c.kind << " form " << c.form << " units " << c.durationUnits
+            << " work units " << c.workUnits;
         EXPECT_EQ(t.p().startup.statustext, "finish");
+    }
+}
+
+TEST(Computedays3, WritesWholeAmountsOfAUnitForBothKindsInBothForms)
+{
+    const std::int16_t kinds[] = {1, 2};
+    const std::int32_t amounts[] = {1, 3, -1, -3};
+    for (const auto& unit : planUnits) {
+        // The setting that does not count for the kind holds another unit, so reading the wrong
+        // one gives a wrong answer.
+        const PlanUnit& other = unit.code == 7 ? planUnits[1] : planUnits[2];
+        for (const std::int16_t kind : kinds) {
+            for (const std::int32_t amount : amounts) {
+                TestProgram t;
+                t.plan().durationUnits = kind == 1 ? unit.code : other.code;
+                t.plan().workUnits = kind == 1 ? other.codeText : unit.codeText;
+                const std::int32_t minutes = amount * unit.minutes;
+                EXPECT_EQ(computedays3(t.p(), minutes, kind, 1), Variant(amountText(amount, unit)))
+                    << minutes << " kind " << kind;
+                EXPECT_EQ(computedays3(t.p(), minutes, kind, 2), Variant(static_cast<double>(amount)))
+                    << minutes << " kind " << kind << " in " << unit.many;
+                EXPECT_TRUE(t.desktop.messages.empty());
+                EXPECT_EQ(t.p().startup.statustext, "finish");
+            }
+        }
     }
 }
 
